The tests hold the overlay draw state routine to its results only when it runs from its start. Nothing checks what it stores, calls and charges when it is entered at 0x3C2F0C or 0x3C2F18, the return points of its two calls, although the readout has such a test. The readout tests compare the texts but not the list of routines called, and the sweep counts its six entries without saying which they are. Please cover the draw state from both return points, and pin the readout's call targets and the six entry addresses. No existing check may be lost.

The draw state routine at kDrawState makes two calls, to kFilter and kStateEntry, and then stores a doubleword at kColour and a word at kDepth. Its present test enters at the routine's start, and expects the two targets in order, the return addresses 0x3C2F0C and 0x3C2F18, both stored values, three untouched neighbour words and 5 + 3 + 10 cycles. That is a good end-to-end check, but it says nothing specific about a run that begins at one of those return points.

That matters because a translated routine can be left at a call and picked up again at the return point, so each return point is an entry in its own right. In an end-to-end run the callees are recording stubs, which probably leave most registers alone. A block after 0x3C2F18 that relied on a value still sitting in a register from before the call could therefore store the right colour by luck. If the run starts at the return point with every register holding its mark, that luck is gone.

The readout already has a test of this shape: it starts at a return point, supplies the frame the routine would have made, and checks what is still to come. I follow the same pattern for the draw state, with a table of starting addresses, the remaining call targets, the remaining return addresses and the remaining cycles. A second style of test for the same idea would only make the two routines harder to compare.

The expected cycles follow from the addresses. From 0x3C2F0C to 0x3C2F18 is 0xC bytes, so 3 instructions, and from there to the routine's end at 0x3C2F40 is 0x28 bytes, so 10. A run from the start costs 18 today and still does. A run from 0x3C2F0C must cost 13, and one from 0x3C2F18 must cost 10. These are the same terms that the present sum uses, so I introduce no new figure.

The calls follow in the same way. From 0x3C2F0C only the call to kStateEntry remains, and its return address is 0x3C2F18. From 0x3C2F18 no call remains, so both lists must be empty. The arguments of the remaining call should still be 1 and 1, because argument registers are not preserved over a call and the routine has to load them again before the second one.

The frame needs care. The present test finds the saved ra at kSp - 0x10 after the routine has given its frame back, so the frame is 0x10 bytes with ra in its first slot. A run entered at a return point starts with sp already lowered, so I write 0x1000 at kSp itself, declare 0x10 bytes of frame above sp, and expect sp to end at kSp + 0x10. A size of 0 would describe a routine that has made no frame yet, which is not the state at either address.

The two starts do not prove the same thing about ra. From 0x3C2F0C the call leaves 0x3C2F18 in ra, so the run can get back to 0x1000 only by reloading the slot. From 0x3C2F18 the harness has already put 0x1000 in ra, so the final ra check cannot tell a reload from a leftover there. The sp check still shows that the frame is closed. I note this so that nobody reads more into the second case than it gives.

Both draw state tests need the same byte pattern and the same checks on memory. Copying the pattern loop, the memory region, the permitted writes and five expectations would give two versions that can drift apart. I therefore put the set-up in draw_setup and the checks in expect_draw_state, and let the end-to-end test use them too. Every expectation it has today moves over with its value and its message, so nothing is loosened.

The pattern itself keeps its job. Bytes from 0xA1 upward start 4 bytes before the depth, so the depth word holds 0xA8A7A6A5 before a run and 0xFFFF0 after it, while the word in front must stay 0xA4A3A2A1. The colour starts as 0xB4B3B2B1B0AFAEAD and must end as 0x80808080 with a zero upper word. A store of only 4 bytes would leave 0xB4B3B2B180808080, which the check refuses, and it now does so from all three starting points.

The set-up also has to empty the log of return addresses at the start of each run. The harness runs a routine in several modes, and the new test makes two checked runs, so without that step the log would hold calls from earlier runs. The present init already calls return_addresses::rerun for this reason, and draw_setup keeps that call ahead of the case's own writes. The frame slot is written after the stack fill, and it lies at kSp, above the filled bytes, so the value stands.

On the readout side, the test compares the recorded texts and the cycle count. The text list sees calls to the printer and no others. If the readout also called some other stubbed routine between two texts, the list would still hold three correct entries. The cycle count would probably be off, but a bare number does not say which routine was called. The constant kPrinter already names the printer's address, so I compare the run's call targets with three of them. A stray call then gives a list of four with the wrong address in it.

The same comparison fits the readout's return point test, where the expected length is k.texts, so two calls from the first starting point and one from the second. I keep it as an expectation after the existing assertion on the number of texts, because the later checks index into that list and must still be protected by the assertion. The last text is reached by a jump, not a call, but the stub records it all the same, so it belongs in the list.

The sweep has a similar weakness. It checks that six entries lie between 0x3C2D48 and 0x3C2F40, and a comment explains that these are two starts and four return points. If one return point dropped out of the entry list and some other address came in, the count would still be six and the check would pass. I read the labels back through L::addr and compare them with the six addresses in ascending order, and I keep the count beside them as it stands.

No routine under test changes, and neither do the fixtures of the readout. When the tests run, they should pin three things: from each of the two draw state return points the remaining calls, the 13 or 10 cycles, both stored values and the closed frame; from the readout a call list made of the printer alone; and from the sweep the exact set of labels. The end-to-end draw state test should pass with the same numbers as before, which is the sign that sharing its set-up has cost it nothing.

@@ -33,6 +33,8 @@
 
 constexpr u32 kSp = 0x1F0000, kGp = 0x600000;
 constexpr u32 kReadout = 0x3C2D48, kDrawState = 0x3C2EF8;
+// Where the draw state's two calls return, and the size of its frame, which holds ra at +0x00.
+constexpr u32 kAfterFilter = 0x3C2F0C, kAfterStateEntry = 0x3C2F18, kDrawFrame = 0x10;
 constexpr u32 kPrinter = 0x3C6C60, kFilter = 0x3CD918, kStateEntry = 0x3CD868;
 constexpr u32 kFirstFormat = 0x51F6A0, kNumberFormat = 0x51F6B0;
 // The records start 0x800 apart and kRecordBytes is 0x410, so the two patterns cannot overlap. The
@@ -76,6 +78,41 @@
   std::vector<u8> r(ram(kA), ram(kA) + kRecordBytes);
   r.insert(r.end(), ram(kB), ram(kB) + kRecordBytes);
   return r;
+}
+
+// The words around the draw state's depth and colour.
+constexpr u32 kDrawWords = kDepth - 4, kDrawBytes = 0x20;
+
+// A run of the draw state, from its start or from a return point with `frame` bytes made.
+harness::Setup draw_setup(std::function<void(EeContext&)> more = {}, u32 frame = 0) {
+  return {.init = from_marked(kSp, kGp,
+                              [more](EeContext& c) {
+                                return_addresses::rerun();
+                                // The pattern starts 4 bytes before the depth and runs past the
+                                // colour, so each neighbouring word has a known value. Read
+                                // little-endian, bytes A1 to A4 give 0xA4A3A2A1.
+                                for (u32 i = 0; i < kDrawBytes; ++i) ram(kDrawWords)[i] = static_cast<u8>(0xA1 + i);
+                                if (more) more(c);
+                              }),
+          .memory = {{ram(kDrawWords), kDrawBytes}},
+          .writes = {{kColour, 8}, {kDepth, 4}},
+          .frame = frame};
+}
+
+// Every call the run made asked for path 1, and the colour and the depth are stored with nothing
+// beside them touched.
+void expect_draw_state(const harness::Outcome& o) {
+  for (const harness::StubCall& k : o.calls) {
+    EXPECT_EQ(k.a[0], 1u);
+    EXPECT_EQ(k.a[1], 1u);
+  }
+  // The pattern left nonzero bytes in the upper word, so a zero there shows that all 8 bytes were
+  // stored.
+  EXPECT_EQ(rd64(kColour), 0x0000000080808080u) << "the upper word 0";
+  EXPECT_EQ(rd32(kDepth), 0xFFFF0u);
+  EXPECT_EQ(rd32(kDepth - 4), 0xA4A3A2A1u) << "nothing before the depth";
+  EXPECT_EQ(rd32(kDepth + 4), 0xACABAAA9u) << "nothing between the depth and the colour";
+  EXPECT_EQ(rd32(kColour + 8), 0xB8B7B6B5u) << "nothing past the colour";
 }
 
 class Share : public testing::Test {
@@ -193,6 +230,8 @@
     // The texts are checked against the shares after the step, so the percentages must be computed
     // from the adjusted values.
     expect_texts(k.after_a, k.after_b, k.colour_a, k.colour_b);
+    // The texts show only the printer's calls; this list would show a call to any other stub.
+    EXPECT_EQ(call_targets(o), std::vector<u32>(3, kPrinter));
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {at, v0, v1, a0, a1, a2, a3, t0, t1, t2, t3, t4, sp, gp, ra}));
@@ -261,6 +300,7 @@
                                                                  0x70));
     const std::vector<Text>& t = text_stub::texts();
     ASSERT_EQ(t.size(), k.texts);
+    EXPECT_EQ(call_targets(o), std::vector<u32>(k.texts, kPrinter));
     // Only the earlier entry still prints A's number. B's is the last text in both cases, hence
     // the checks through back().
     if (k.texts == 2) {
@@ -279,37 +319,40 @@
 }
 
 TEST_F(Share, TheOverlayDrawStateIsSetOnPathOne) {
-  const harness::Outcome o = harness::checked_run(kDrawState, {.init = from_marked(kSp, kGp,
-                                                                                   [](EeContext&) {
-                                                                                     return_addresses::rerun();
-                                                                                     // The pattern starts 4 bytes before the depth and
-                                                                                     // runs past the colour, so each neighbouring word
-                                                                                     // has a known value. Read little-endian, bytes A1 to
-                                                                                     // A4 give 0xA4A3A2A1.
-                                                                                     for (u32 i = 0; i < 0x20; ++i)
-                                                                                       ram(kDepth - 4)[i] =
-                                                                                           static_cast<u8>(0xA1 + i);
-                                                                                   }),
-                                                               .memory = {{ram(kDepth - 4), 0x20}},
-                                                               .writes = {{kColour, 8}, {kDepth, 4}}});
+  const harness::Outcome o = harness::checked_run(kDrawState, draw_setup());
   ASSERT_EQ(call_targets(o), (std::vector<u32>{kFilter, kStateEntry}));
-  for (const harness::StubCall& k : o.calls) {
-    EXPECT_EQ(k.a[0], 1u);
-    EXPECT_EQ(k.a[1], 1u);
-  }
-  EXPECT_EQ(return_addresses::returns(), (std::vector<u64>{0x3C2F0C, 0x3C2F18}));
-  // The pattern left nonzero bytes in the upper word, so a zero there shows that all 8 bytes were
-  // stored.
-  EXPECT_EQ(rd64(kColour), 0x0000000080808080u) << "the upper word 0";
-  EXPECT_EQ(rd32(kDepth), 0xFFFF0u);
-  EXPECT_EQ(rd32(kDepth - 4), 0xA4A3A2A1u) << "nothing before the depth";
-  EXPECT_EQ(rd32(kDepth + 4), 0xACABAAA9u) << "nothing between the depth and the colour";
-  EXPECT_EQ(rd32(kColour + 8), 0xB8B7B6B5u) << "nothing past the colour";
+  EXPECT_EQ(return_addresses::returns(), (std::vector<u64>{kAfterFilter, kAfterStateEntry}));
+  expect_draw_state(o);
   // The terms are the stretches between the return points: 5 instructions to 0x3C2F0C, 3 to
   // 0x3C2F18 and 10 to the routine's end at 0x3C2F40.
   EXPECT_EQ(o.cycles, 5u + 3 + 10);
   EXPECT_EQ(o.ctx.gpr[sp].lo, kSp);
-  EXPECT_EQ(rd64(kSp - 0x10), 0x1000u) << "ra saved at sp+0x00";
+  EXPECT_EQ(rd64(kSp - kDrawFrame), 0x1000u) << "ra saved at sp+0x00";
+}
+
+TEST_F(Share, TheDrawStateGoesOnFromEachCallsReturnPoint) {
+  // Entered after the first call or the second, in the frame the routine has made: the calls and
+  // the cycles still to come. The registers hold their marks, so a value the routine had only
+  // left in one before the call would not be found here.
+  const struct {
+    u32 start;
+    std::vector<u32> targets;
+    std::vector<u64> returns;
+    u64 cycles;
+  } cases[] = {{kAfterFilter, {kStateEntry}, {kAfterStateEntry}, 3 + 10}, {kAfterStateEntry, {}, {}, 10}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << k.start);
+    const harness::Setup s = draw_setup([](EeContext&) { wr64(kSp + 0x00, 0x1000); }, kDrawFrame);
+    const harness::Outcome o = harness::checked_run(k.start, s);
+    EXPECT_EQ(call_targets(o), k.targets);
+    EXPECT_EQ(return_addresses::returns(), k.returns);
+    expect_draw_state(o);
+    EXPECT_EQ(o.cycles, k.cycles);
+    EXPECT_EQ(o.ctx.gpr[sp].lo, kSp + kDrawFrame);
+    // After the first call's return point the second call overwrites ra, so there 0x1000 can only
+    // come from the frame.
+    EXPECT_EQ(o.ctx.gpr[ra].lo, 0x1000u);
+  }
 }
 
 // ---- the family's entries ------------------------------------------------------------------------------
@@ -320,6 +363,10 @@
   // Six matches the two routine starts and the four return points inside them that the tests above
   // name.
   EXPECT_EQ(mine.size() - 1, 6u);
+  // The count alone would let one label stand in for another.
+  std::vector<u32> labels;
+  for (std::size_t i = 1; i < mine.size(); ++i) labels.push_back(L::addr[mine[i]]);
+  EXPECT_EQ(labels, (std::vector<u32>{kReadout, 0x3C2E64, 0x3C2EA4, kDrawState, kAfterFilter, kAfterStateEntry}));
   const harness::Setup s{.init =
                              [](EeContext& c) {
                                // Marking comes first, since it would overwrite the registers set
